The structure agreement tests let some faults of a board structure through, and answer others with undefined behaviour. When a structure does not list a move chosen for the game, the take-back test and the game file test read a value that isn't there. They should fail and name the move and the position. The bit board's own isCheck is never tested against isInCheck, although the other structures are. Taking moves back should also be tested for the reversible ply count and the repetition count, which a FEN does not show. The existing checks should all stay.

These tests exist to turn a fault in one board structure into a readable failure. In a few places the test code itself gets in the way. Either the fault makes the test program misbehave before it can report anything, or the fault sits in a value that nothing compares. I treat these as one problem, because in each case a broken structure does not produce the failure it should.

The clearest case is the move lookup. findMove returns a std::optional<Move>, and the side-by-side random game test handles that properly: it asserts has_value() and prints the structure, the move text and the position. The game file test instead writes *boards.generator(i).findMove(text), and the take-back test writes *board.generator->findMove(text). Dereferencing an empty optional is undefined behaviour, so a missing move may crash the test, or may go on with a meaningless Move.

In the game file test this can happen with an ordinary generator fault. The text is chosen from the moves of structure 0 and then looked up in every structure. Suppose the chosen text is e2e4 at ply 0 and structure 1 does not list it. Today the second pass of the loop dereferences an empty optional and hands the result to makeMove. With the new code the test stops with a message that holds the name of structure 1, then e2e4, then the FEN followed by "after 0 plies".

I could put a has_value() assertion into the game file loop, but that would copy the loop that the random game test already has. SideBySide holds the boards, the generators and the names, so making one move in all structures belongs there. Its new makeMove takes the text and a description of the position, and both side-by-side tests call it. The failure message keeps the wording that the random game test has now.

The helper looks the move up in every structure first and makes it only when all of them have it. The present loop in the random game test makes the move in the earlier structures before it finds out that a later one lacks it, which leaves the boards one ply apart at the moment of failure. That does no harm today, because the test ends there, but a shared helper should not leave such a state behind. Looking up first is safe, since each generator serves its own position, and a move in one structure does not touch another.

A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper does not end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop of the game file test would choose the next move from boards that have not moved, and could report the same failure again at a later ply. The take-back test works on a single Board and not on a SideBySide, so it gets its own has_value() assertion with the move text and the FEN in the message.

The second gap is in expectAgreement. It takes structure 0 as the reference and loops from 1, which suits comparisons between structures. The check question is different, because two separate functions answer it: isInCheck, and isCheck with the last move. The loop compares the isCheck of each other structure with the bit board's isInCheck, but nobody asks the bit board for its own isCheck. If that function answered false in a position where isInCheck answers true, every expectation would still hold.

Starting the loop at 0 would close this gap, but it would also compare the bit board with itself in every other line, including the move lists for all eight flag combinations and the dumps. That costs time and proves nothing. One expectation in front of the loop is enough. It passes lastMove() exactly as the loop does for the other structures, so a freshly loaded position with no last move is covered in the same way.

The third gap is in the take-back test. It keeps the FEN, the key and the draw reason of each ply and compares them on the way back. A FEN carries the half-move clock, but it has no field for reversiblePlies or for the repetition counters. Take a game that begins with a knight move: reversiblePlies goes from 0 to 1. If unmakeMove left it at 1, the FEN, the key and the draw reason would all match, and the present assertions would pass, unless consistencyProblem looks at that counter, which it probably does not. With the new comparison the test fails on 1 against 0.

The repetition count behaves in a similar way. If a structure made a move and counted the new key but did not take that count back, the earlier position would still have its old FEN and key. RandomPlayer often reverses a side's last move, so positions come round again, and a leftover count then shows in repetitionCount of the current key. Both values matter beyond the tests, because the bit board consults them when it decides whether to look for a draw by repetition.

Two more parallel vectors beside fens, keys and drawStates would make five that have to be pushed and popped together. I prefer one small PlyState per ply, filled by the same function on the way forward and on the way back, so that both sides are read alike. There is already a general Snapshot for positions, but it also copies the move history as text, which would grow with every ply here. I keep one assertion per field instead of comparing whole states, because a failure should say which value is wrong. The draw reason still counts as 0 while the position is not drawn, as it does now.

None of this should change the outcome for correct structures. The shared step at the start of each structure's unmakeMove takes back the latest repetition count and restores reversiblePlies from the move's entry, so both new comparisons ask for what the program already promises. The random players keep their seeds, and the new code draws no random numbers, so the games stay the same. The existing comparisons of FEN, key, draw reason and consistency all remain.

@@ -39,6 +39,21 @@
     return moves;
 }
 
+// What taking a move back must restore, with the counters a FEN does not show.
+struct PlyState {
+    std::string fen;
+    uint64_t hashKey;
+    int drawReason; // 0 while not drawn
+    int reversiblePlies;
+    int repetitions; // of the position's own key
+
+    static PlyState of(const Position& position)
+    {
+        return { position.toFen(), position.hashKey, position.drawn ? position.drawReason : 0,
+            position.reversiblePlies, position.repetitionCount(position.hashKey) };
+    }
+};
+
 // The same position in all three structures; [0] is the bit board.
 class SideBySide {
 public:
@@ -54,10 +69,26 @@
     MoveGenerator& generator(size_t i) { return *boards[i].generator; }
     size_t size() const { return boards.size(); }
 
+    // Makes the move of the given text in every structure. When one of them
+    // does not list it, that is a fatal failure and none of them has moved.
+    void makeMove(const std::string& text, const std::string& where)
+    {
+        std::vector<Move> moves;
+        for (size_t i = 0; i < size(); ++i) {
+            const std::optional<Move> move = generator(i).findMove(text);
+            ASSERT_TRUE(move.has_value()) << names[i] << " " << text << " at " << where;
+            moves.push_back(*move);
+        }
+        for (size_t i = 0; i < size(); ++i)
+            position(i).makeMove(moves[i]);
+    }
+
     // Everything the structures must agree on in the current position.
     void expectAgreement(const std::string& where, bool withDump)
     {
         Position& bit = position(0);
+        // The loop asks only the other structures for their isCheck.
+        EXPECT_EQ(bit.isCheck(bit.lastMove()), bit.isInCheck()) << names[0] << " at " << where;
         for (size_t i = 1; i < size(); ++i) {
             SCOPED_TRACE(names[i] + " at " + where);
             Position& other = position(i);
@@ -167,11 +198,7 @@
             const std::string text = player.choose(boards.position(0), boards.generator(0));
             if (text.empty())
                 break;
-            for (size_t i = 0; i < boards.size(); ++i) {
-                std::optional<Move> move = boards.generator(i).findMove(text);
-                ASSERT_TRUE(move.has_value()) << boards.names[i] << " " << text << " at " << where;
-                boards.position(i).makeMove(*move);
-            }
+            ASSERT_NO_FATAL_FAILURE(boards.makeMove(text, where));
         }
         boards.expectAgreement(fens[game] + " at the end", true);
         draws[boards.position(0).drawn ? boards.position(0).drawReason : 0]++;
@@ -194,28 +221,28 @@
         RandomPlayer player(7);
         for (const std::string& fen : startPositions()) {
             position.setBoardFromFen(fen);
-            std::vector<std::string> fens { position.toFen() };
-            std::vector<uint64_t> keys { position.hashKey };
-            std::vector<int> drawStates { position.drawn ? position.drawReason : 0 };
+            std::vector<PlyState> states { PlyState::of(position) };
             for (int ply = 0; ply < 120; ++ply) {
                 const std::string text = player.choose(position, *board.generator);
                 if (text.empty())
                     break;
-                position.makeMove(*board.generator->findMove(text));
-                ASSERT_EQ(position.consistencyProblem(), "") << "after " << text << " in " << fens.back();
-                fens.push_back(position.toFen());
-                keys.push_back(position.hashKey);
-                drawStates.push_back(position.drawn ? position.drawReason : 0);
+                const std::optional<Move> move = board.generator->findMove(text);
+                ASSERT_TRUE(move.has_value()) << text << " in " << states.back().fen;
+                position.makeMove(*move);
+                ASSERT_EQ(position.consistencyProblem(), "") << "after " << text << " in " << states.back().fen;
+                states.push_back(PlyState::of(position));
             }
             while (position.historySize() > 0) {
                 position.unmakeMove();
-                fens.pop_back();
-                keys.pop_back();
-                drawStates.pop_back();
-                ASSERT_EQ(position.consistencyProblem(), "") << "taking back to " << fens.back();
-                ASSERT_EQ(position.toFen(), fens.back());
-                ASSERT_EQ(position.hashKey, keys.back()) << fens.back();
-                ASSERT_EQ(position.drawn ? position.drawReason : 0, drawStates.back()) << fens.back();
+                states.pop_back();
+                const PlyState& before = states.back();
+                const PlyState now = PlyState::of(position);
+                ASSERT_EQ(position.consistencyProblem(), "") << "taking back to " << before.fen;
+                ASSERT_EQ(now.fen, before.fen);
+                ASSERT_EQ(now.hashKey, before.hashKey) << before.fen;
+                ASSERT_EQ(now.drawReason, before.drawReason) << before.fen;
+                ASSERT_EQ(now.reversiblePlies, before.reversiblePlies) << before.fen;
+                ASSERT_EQ(now.repetitions, before.repetitions) << before.fen;
             }
         }
     }
@@ -239,8 +266,7 @@
             const std::string text = player.choose(boards.position(0), boards.generator(0));
             if (text.empty())
                 break;
-            for (size_t i = 0; i < boards.size(); ++i)
-                boards.position(i).makeMove(*boards.generator(i).findMove(text));
+            ASSERT_NO_FATAL_FAILURE(boards.makeMove(text, fen + " after " + std::to_string(ply) + " plies"));
         }
         const std::vector<std::string> comments = { "a comment" };
         std::vector<std::string> files;
